While the end-of-frame destruction runs, `IsDestroyRequested()` can give the wrong answer. If a step re-parents an object that the current round will destroy but has not reached yet, the object loses its mark, although it still goes this frame. Objects already being destroyed can lose theirs when a live ancestor is moved. The marks should stay true in both cases, without changing what is destroyed or in which order. Refreshing marks after a re-parent should also stop searching the whole queue for each object, and marking or collecting a subtree should not use call stack per hierarchy level.

The mark behind `IsDestroyRequested()` is `destroyRequested_`. `Destroy` sets it on a whole subtree, and `UpdateDestroyRequested`, which `Transform.cpp` calls for the object it has re-parented, clears it again where it no longer applies. That decision rests on two facts: whether the new parent is marked, and whether `IsQueuedForDestroy` finds the object. The second fact is unreliable while the queue is being processed.

`IsQueuedForDestroy` searches only `destroyQueue_`. `ProcessDestroyQueue`, by its own comment, moves the queues into scratch lists each round and walks those while the steps queue more. From that moment until its turn comes, an object is certain to be destroyed, yet `IsQueuedForDestroy` answers false for it. Any re-parent in that window that leaves the object without a marked parent reaches the wrong conclusion.

Take two roots A and X, both given to `Destroy`. The round's list is then A, X and `destroyQueue_` is empty. While A is destroyed, one of its steps moves X under a live object. Today `doomed` is false, because the new parent is unmarked and the queue is empty, so X and everything below it get `destroyRequested_ = false`. X is still destroyed a moment later, but code that asks in between is told that X will stay.

The fix for this belongs in `IsQueuedForDestroy` itself. The round's list comes from `doomedScratch_`, and the lists in use are the first `depth` entries of `doomedScratch_.lists`, so they can be searched after the queue. In the example, X is found in the first scratch list, `doomed` becomes true, and the function returns with the mark intact. A destroyed entry does no harm, since `Ref::Get()` returns nullptr for it. I considered leaving the refs in `destroyQueue_` until each is destroyed, but steps append to that vector during the walk, and the separate list exists to keep the two apart.

The scratch pool is also probably used when a scene is unloaded, with objects that are about to be destroyed in the same way. That reading should be confirmed, because the new meaning is that every object on a list in use from `doomedScratch_` is on its way out. If it holds, no extra flag is needed to tell the users of the pool apart.

`Destroy` shares the lookup, so one more thing changes there. If a step calls `Destroy` again on an object that the round holds and that is still marked, the call now returns early, where today it appends a second ref. That second ref would find its target dead by the next round, so the set of destroyed objects is the same. An object that is marked only through an ancestor is on neither list, and it is still queued in its own right.

The second wrong answer is inside the recursive `mark` of `UpdateDestroyRequested`. The function leaves a dying object alone only when that object is the one being moved. Suppose D is being destroyed under a live object O, and O itself is marked only because its parent is queued. If a step of D moves O out to the roots, the walk starts at O, reaches D, and sets D's mark to false, since D is neither queued nor under a doomed parent. D is already collected and goes regardless. The walk should therefore stop at a dying object and leave its mark, and the marks below it, as they are.

The same lambda is also expensive. It calls `IsQueuedForDestroy` for each object whose parent is not doomed, and each call scans the queue. Moving a subtree of 200 objects, none of them queued, while 50 refs wait costs about 200 times 50, or 10,000 ref comparisons. Searching the scratch lists as well would only make that worse, so the lookup and the walk are best reworked together.

I would turn the computation around: clear the marks of the moved subtree first, then go once over the waiting refs and mark again the subtree of each queued object that lies inside. With the same 200 objects and 50 refs, that is 200 visits plus one pass over 50 refs. The result matches the old rule, because an object ends up marked exactly when it or an ancestor within the moved subtree is waiting, apart from the dying ones that now keep their marks. No step runs between clearing and marking again, so nobody can observe the intermediate state.

In that pass, a queued object that already carries its mark can be skipped. Either it lies outside the moved subtree and was never cleared, or it is dying and kept its mark, or an earlier ref has already marked it from above. Only the unmarked ones need the `IsChildOf` test, which climbs parents. I keep that test rather than assume that an unmarked ref must be inside, because a list from the pool could hold an object elsewhere that has not been marked yet.

The third weakness is that `mark` in `Destroy`, `mark` in `UpdateDestroyRequested` and `collect` in `DestroyNow` are all recursive lambdas that descend one call per hierarchy level. Stack use therefore follows the depth of whatever the game builds. One small file-local helper, `WalkSubtree`, can replace all three. It keeps its place in a vector, and its visitor returns false to keep out of a subtree. The vector comes from `objectScratch_`, so it keeps its capacity between walks. The helper uses only the public `Children()` and `GetSceneObject()`, while the lambdas written inside `Engine`'s members touch the private flags.

The delicate part is the order in `DestroyNow`, where steps must still run for children before parents. A vector used as a stack visits a parent first and then its last child. For a root R with children A and B, where A has children a1 and a2, the visits are R, B, A, a2, a1. Reversed, that is a1, a2, A, B, R, which is exactly what `collect` produces today. Hence `order` is filled during the walk and reversed once afterwards, before any step runs.

`collect` skips children that another destruction has already collected, but it never applies that test to the root it is given. I keep that distinction explicitly: the visitor refuses a dying object only when it is not `root`. Refusing a dying root would be a new behaviour, and a caller that loops until an object is gone could then loop forever. The working list for this walk sits in an inner scope, so it goes back to the pool before the steps start and nested destructions do not hold two lists each. The walk does need a second list for a moment, which may make the pool grow once.

Tests should pin the two marks directly. In the first, destroy A and X, have A's destruction step move X under a live object and record `X.IsDestroyRequested()`, then expect true and X gone after the frame. In the second, let a dying child move its marked ancestor out of a queued parent, and expect the child to stay marked while the ancestor is unmarked and survives. An object marked only through a queued parent and moved out during the round should still lose its mark and survive.

Two more cases guard the rewrite. A moved subtree with one separately queued object inside should leave only that object and its descendants marked. The a1, a2, A, B, R hierarchy should report its destruction steps in that order. A chain many thousands of levels deep would also exercise the walk, but other code that descends the hierarchy may have its own depth limits, so I would not make such a chain a requirement of these tests.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineScratchList.h"
@@ -12,14 +14,37 @@
 // Destruction: at the end of the frame (Destroy) or at once (DestroyImmediate).
 namespace engine {
 
+namespace {
+
+// Calls visit(object) for `root` and its descendants, parents before children and the last sibling first: read
+// backwards, children before parents and the first sibling first. A visit that returns false keeps the walk out of
+// what is under that object. The walk keeps its place in `pending` (empty before and after), not on the call stack,
+// so the depth of the hierarchy does not matter.
+template <class Visit>
+void WalkSubtree(SceneObject& root, std::vector<SceneObject*>& pending, Visit&& visit) {
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    SceneObject& object = *pending.back();
+    pending.pop_back();
+    if (!visit(object)) continue;
+    for (Transform* child : object.GetTransform().Children()) pending.push_back(&child->GetSceneObject());
+  }
+}
+
+bool Contains(const std::vector<Ref<SceneObject>>& refs, const SceneObject& object) {
+  return std::any_of(refs.begin(), refs.end(), [&](const Ref<SceneObject>& ref) { return ref.Get() == &object; });
+}
+
+}  // namespace
+
 void Engine::Destroy(SceneObject& object) {
   // Marked through an ancestor only: queue it too, so the request holds if it is moved out of that subtree.
   if (object.destroyRequested_ && IsQueuedForDestroy(object)) return;
-  auto mark = [](auto& self, SceneObject& o) -> void {
+  ScratchList<SceneObject*> pending(objectScratch_);
+  WalkSubtree(object, *pending, [](SceneObject& o) {
     o.destroyRequested_ = true;
-    for (Transform* child : o.transform_.children_) self(self, child->GetSceneObject());
-  };
-  mark(mark, object);
+    return true;
+  });
   destroyQueue_.emplace_back(object);
 }
 
@@ -30,8 +55,12 @@
 }
 
 bool Engine::IsQueuedForDestroy(const SceneObject& object) const {
-  return std::any_of(destroyQueue_.begin(), destroyQueue_.end(),
-                     [&](const Ref<SceneObject>& ref) { return ref.Get() == &object; });
+  if (Contains(destroyQueue_, object)) return true;
+  // Taken off the queue by a round of destructions that is still running: it goes just the same.
+  for (std::size_t i = 0; i < doomedScratch_.depth; ++i) {
+    if (Contains(doomedScratch_.lists[i], object)) return true;
+  }
+  return false;
 }
 
 void Engine::UpdateDestroyRequested(SceneObject& object) {
@@ -42,11 +71,28 @@
   const Transform* parent = object.transform_.parent_;
   const bool doomed = (parent && parent->GetSceneObject().destroyRequested_) || IsQueuedForDestroy(object);
   if (doomed) return;
-  auto mark = [&](auto& self, SceneObject& o, bool parentDoomed) -> void {
-    o.destroyRequested_ = parentDoomed || IsQueuedForDestroy(o);
-    for (Transform* child : o.transform_.children_) self(self, child->GetSceneObject(), o.destroyRequested_);
+  // Clear the whole subtree, then mark again what is queued inside it, with all that is under it: one pass over the
+  // subtree and one over the queued objects. What a destruction under way has collected keeps its marks.
+  ScratchList<SceneObject*> pending(objectScratch_);
+  WalkSubtree(object, *pending, [](SceneObject& o) {
+    if (o.dying_) return false;
+    o.destroyRequested_ = false;
+    return true;
+  });
+  auto markQueued = [&](const std::vector<Ref<SceneObject>>& refs) {
+    for (const auto& ref : refs) {
+      SceneObject* queued = ref.Get();
+      // Still marked: outside the subtree, or under a queued object that came earlier.
+      if (!queued || queued->destroyRequested_) continue;
+      if (!queued->transform_.IsChildOf(object.transform_)) continue;
+      WalkSubtree(*queued, *pending, [](SceneObject& o) {
+        o.destroyRequested_ = true;
+        return true;
+      });
+    }
   };
-  mark(mark, object, doomed);
+  markQueued(destroyQueue_);
+  for (std::size_t i = 0; i < doomedScratch_.depth; ++i) markQueued(doomedScratch_.lists[i]);
 }
 
 void Engine::DestroyImmediate(SceneObject& object) {
@@ -72,7 +118,8 @@
 void Engine::ProcessDestroyQueue() {
   StepBatch batch(*this);
   // Each round moves the queues into scratch lists and walks those, while the steps queue more; the queues and the
-  // lists keep their capacity, so frames that destroy no more than earlier ones allocate nothing.
+  // lists keep their capacity, so frames that destroy no more than earlier ones allocate nothing. An object on the
+  // round's list still counts as queued (IsQueuedForDestroy), so its mark holds if a step moves it before its turn.
   ScratchList<Ref<Component>> components(componentScratch_);
   ScratchList<Ref<SceneObject>> objects(doomedScratch_);
   for (int round = 0; round < detail::kMaxStepRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
@@ -119,15 +166,19 @@
   // components count as being destroyed through their object. An object that another destruction under way has
   // already collected is left to that one.
   ScratchList<SceneObject*> order(objectScratch_);
-  auto collect = [&](auto& self, SceneObject& object) -> void {
-    object.destroyRequested_ = true;
-    object.dying_ = true;
-    for (Transform* child : object.transform_.children_) {
-      if (!child->owner_->dying_) self(self, *child->owner_);
-    }
-    order->push_back(&object);
-  };
-  collect(collect, root);
+  {
+    // Given back before the steps run, so that destructions nested in them find it free.
+    ScratchList<SceneObject*> pending(objectScratch_);
+    WalkSubtree(root, *pending, [&](SceneObject& object) {
+      if (object.dying_ && &object != &root) return false;
+      object.destroyRequested_ = true;
+      object.dying_ = true;
+      order->push_back(&object);
+      return true;
+    });
+  }
+  // The walk lists parents first and the last sibling first; the steps want the opposite.
+  std::reverse(order->begin(), order->end());
 
   // Only the loop at the end frees what was collected, so the pointers hold through the steps.
   for (SceneObject* object : *order) {
